The host promises to keep its memory bounded, but the tests check this only loosely. The call trace test accepts four times as many entries as the host means to keep, and no test here covers a gauge that sends key events for a long time without a dump. Hold both lists to the host's own limits, and check that the latest key events survive in order, that a listener misses none, and that a dump starts the event list afresh.

TheCallTraceStaysBounded runs 5000 kill and install cycles and then accepts any trace of up to 1024 entries, with at least 4 so that the last cycle can be compared. The host's own limit is tighter: kTraceLimit is 256, and note() drops the older half once the trace is full, so a long run should leave between 128 and 256 entries. A regression that let the trace grow to 1000 entries, or one that cut it to the last 4, passes today. Using Gauge::kTraceLimit for the upper bound and half of it for the lower one rejects both. It also ties the test to the constant, so a deliberate change of the limit needs no second number here. The new lower bound is above 4, so reading the last four entries stays safe.

The key event list has the same shape and the same risk. A gauge holds its events until the next dump, and a flight may never dump, so record_event() halves the list when it reaches kEventLimit, also 256. I want a test that sends 5000 events with no dump in between. I send them through Host::key_event rather than calling record_event() directly, because key_event is the route that serves the listener as well, and a direct call would still pass if the host stopped using the bounded list. I expect key_event to store through record_event(); its declaration says the gauge's list has the event before the listener is called.

Checking only the final size would be weak, since the list shrinks and grows as it goes. I therefore track the largest size seen after each event and hold that to the limit. For the contents, each event carries its sequence number as its value. If the list starts empty, the 257th event leaves 129 entries, and after 5000 events it holds 136, with values 4864 to 4999. I do not fix 136 in the test, because that would pin the moment of halving. Instead I require at least half the limit and build the expected run of values from the actual size, so a gap, a reordering or a lost newest event fails the comparison.

Two neighbouring promises belong in the same test. The listener must hear all 5000 events even though the list forgets most of them, because the simulator stand-in answers through it. A dump reports events once, so after a dump one more event must be the only entry. That relies on dump() emptying the list, which its description and that of the event list both state.

The listener captures a local counter by reference, while the fixture's host outlives the test body. I clear the listener as soon as the sending loop ends, and I keep fatal assertions out of that loop, so nothing can call into a dead variable during teardown. The testplain module is enough here, as the trace test already uses it and the events come from the test itself.

@@ -172,8 +172,8 @@
     host->kill(g);
     host->install(g);
   }
-  EXPECT_LE(g.trace.size(), 1024u);
-  ASSERT_GE(g.trace.size(), 4u);
+  EXPECT_LE(g.trace.size(), panelhost::Gauge::kTraceLimit);
+  ASSERT_GE(g.trace.size(), panelhost::Gauge::kTraceLimit / 2);
   EXPECT_EQ(std::vector<std::string>(g.trace.end() - 4, g.trace.end()),
             (std::vector<std::string>{"initialize_elements", "kill_elements", "install_elements", "initialize_elements"}))
       << "the last cycle";
@@ -196,6 +196,34 @@
   Outcome r = probe_script("load " + zt84test::test_module_path("misbehave") + "\nvar 950 1\nframe\n", dir);
   EXPECT_NE(r.status, 0);
   EXPECT_FALSE(block_object_exists());
+}
+
+// The key events of a gauge that nobody dumps stay bounded: the list keeps the latest in order,
+// the listener still hears every one, and a dump starts the list afresh.
+TEST_F(HostFaultsTest, TheKeyEventListStaysBounded) {
+  using Events = std::vector<std::pair<uint32_t, uint32_t>>;
+  panelhost::Gauge& g = host->load(zt84test::test_module_path("testplain"));
+  const uint32_t event = 1000;
+  const uint32_t sent = 5000;
+  uint32_t heard = 0;
+  std::size_t most = 0;
+  host->set_key_event_listener([&heard](uint32_t, uint32_t) { ++heard; });
+  for (uint32_t value = 0; value < sent; ++value) {
+    host->key_event(g, event, value);
+    most = std::max(most, g.events.size());
+  }
+  host->set_key_event_listener({});  // it counts in a local of this test
+  EXPECT_EQ(heard, sent);
+  EXPECT_LE(most, panelhost::Gauge::kEventLimit);
+  ASSERT_GE(g.events.size(), panelhost::Gauge::kEventLimit / 2);
+  Events latest;
+  for (uint32_t value = sent - static_cast<uint32_t>(g.events.size()); value < sent; ++value)
+    latest.emplace_back(event, value);
+  EXPECT_EQ(g.events, latest);
+
+  dump();
+  host->key_event(g, event, sent);
+  EXPECT_EQ(g.events, (Events{{event, sent}})) << "after a dump";
 }
 
 // A NUL byte or trailing junk makes a line bad; nothing is taken from the part before it.
